bench_csv's default run works in a temporary folder that vanishes when it ends, so after a reported difference there is nothing left to inspect. Accept an optional folder after the row count, as --suppression does, and leave the run's files there. Without it, behaviour stays the same.

The default run writes export.csv, column.txt, list.txt, suppression.txt and left.txt under a QTemporaryDir, which deletes its contents when main returns. It also removes export.csv by hand as soon as the CSV case is done. If either child fails because the list differs from mawk's output, the inputs and the reference output are gone by the time I read the message. The usage comment shows that --suppression already takes a folder, so the default run is the odd one out.

I add the folder as a second positional argument after rows, because that matches how --suppression takes its own. I could instead call setAutoRemove(false) on the temporary directory after a failure, but that leaves large files behind in a place nobody chose, and it does not help someone who wants to rerun mawk on files from a passing run. The early removal of export.csv presumably limits the disk space in use, so I keep it for the temporary folder and skip it when a folder is given.

The folder has to be made absolute, since the paths go to mawk, to a child process and to a file dialog, and the dialog may resolve a relative name against its own directory. It also has to be created when it is missing. If that fails, the first write into it should probably stop the program. Files of the same names already in the folder are overwritten, so the usage comment should say which files the run leaves there.

With `bench_csv 1000`, args.value(1) is empty, so the paths still come from the temporary directory and export.csv is still removed early. With `bench_csv 1000 out`, the present code ignores `out` and leaves nothing behind; afterwards all five files remain in `out` under the current directory. A check should pin down both of these, plus a folder that does not exist yet.

@@ -17,7 +17,9 @@
 //           workbook whose one 32,767-letter shared string fills 10,000 cells,
 //           as .xlsx and renamed .csv (twice the text it holds + 150 MB).
 //
-// Usage: bench_csv [rows]   (default: 1000000)
+// Usage: bench_csv [rows [folder]]   (default: 1000000, in a temporary folder)
+//            a folder given keeps the files of the run: export.csv, column.txt,
+//            list.txt, suppression.txt and left.txt (older ones are overwritten)
 //        bench_csv --suppression [folder]
 // Every case runs in a fresh copy of this program, so that each peak RSS is its own.
 
@@ -345,17 +347,22 @@
         return Suppression(args.value(1));
 
     const int rows = args.isEmpty() ? 1000000 : args.value(0).toInt();
+    const QString folderArg = args.value(1);
     QTemporaryDir dir;
+    // Absolute: the paths go to mawk, to a child process and to its file dialogs.
+    const QDir folder(QDir(folderArg.isEmpty() ? dir.path() : folderArg).absolutePath());
+    QDir().mkpath(folder.path());
     int failures = 0;
 
-    const QString csv = dir.filePath(u"export.csv"_s), column = dir.filePath(u"column.txt"_s);
+    const QString csv = folder.filePath(u"export.csv"_s), column = folder.filePath(u"column.txt"_s);
     WriteCsv(csv, rows);
     const double csvMawk = ReferenceMs(u"mawk"_s, {u"-F,"_s, u"{print $2}"_s, csv}, column);
     failures += !BenchSupport::RunInChild({u"--csv"_s, csv, column, QString::number(csvMawk)});
-    QFile::remove(csv);
-
-    const QString list = dir.filePath(u"list.txt"_s), sup = dir.filePath(u"suppression.txt"_s),
-                  left = dir.filePath(u"left.txt"_s);
+    if (folderArg.isEmpty())
+        QFile::remove(csv);
+
+    const QString list = folder.filePath(u"list.txt"_s), sup = folder.filePath(u"suppression.txt"_s),
+                  left = folder.filePath(u"left.txt"_s);
     WriteListed(list, sup, rows);
     const double listedMawk =
         ReferenceMs(u"mawk"_s, {u"NR==FNR{s[tolower($0)];next}!(tolower($0) in s)"_s, sup, list}, left);
